MarkdownTextEditor has two ways to receive a text from outside, but the tests here exercise only setText. Nothing checks takeTextFromElsewhere, which promises that the selection stays with the text around it, that the undo history before it is dropped, and that the new text is reported. If that broke, a writer's caret could jump, or undo could take back someone else's words, without a failing test. Please cover a selection before, after and inside the changed stretch, undo before and after the new text arrives, and that a shown completion is not dismissed.

The test ATextFromOutsideReplacesTheViewsTextWithoutEchoingIt covers one kind of outside text. It loads "old" with a caret at 0, calls setText with "new text", settles, and then checks the view's text, a single textChanged and no dismissal. With the caret at 0 it says nothing about where a selection goes when the text around it changes, and it does not look at the undo stack either.

The editor has a second entry point for this, takeTextFromElsewhere, and its contract is much richer. It takes the text at once, as one change between the old text and the new one. It keeps the selection with the text around it, drops the undo history before it, and reports through textChanged, and also through selectedRangeChanged when the selection moved. None of this is pinned here, although these are the parts a writer would notice first if they broke.

I considered stretching the setText test to cover both calls, but they promise different things. setText reaches the view in the queued pass, which is why that test has to settle before it reads documentText. takeTextFromElsewhere acts at once, so a shared test would either hide that difference or need branches. Separate tests keep each promise readable, and the existing one keeps every check it has.

The selection rule is the part most worth several inputs. The change is the stretch between the common start and the common end of the two texts. A position before that stretch stays, a position after it shifts with the text, and a position inside it goes to the end of the replacement. That is one rule with a few distinct outcomes, so a parameterised test fits, with a name per case so that a failure says which outcome broke.

All the cases start from "one two three", which has 13 characters. Take the selection {8, 5}, which covers "three", and let "one seven three" arrive. The common start is "one " and the common end is " three", so the three characters of "two" become the five of "seven". The selection has to become {10, 5}, still on "three". If the editor merely kept the numbers, {8, 5} would cover "n thr" instead. With the present tests such a mistake goes unnoticed, because no check ever asks for the new position; with the new case it fails.

The second example is a caret at 5, inside "two", with the same arriving text. The word it stood in is gone, so there is no character to follow, and the caret goes to the end of the replacement, which is 4 + 5 = 9. The remaining two cases are the selection {0, 3} with a change behind it, which must not move, and a caret at the end of the text with "zero " put in front, which goes from 13 to 18.

The texts need some care, because a common start and a common end can compete for the same characters. Shortening "one two three" to "one three" looks harmless, but "one t" is shared at the start and " three" at the end, so the letter t could belong to either side. The expected selection would then depend on how the tie is broken, which the contract does not spell out. In the four cases I choose, the first and last differing characters are unambiguous, so each expectation follows from the documented rule alone.

Timing matters as well. The text, the view's text and the editor's selectedRange should be right as soon as the call returns, so I check them before settle(). After settle() I check the view's own selection and the number of textChanged signals. This catches a different mistake, in which a queued pass puts the old selection back or reports the text a second time.

For the signals, textChanged must arrive exactly once and carry the new text. For selectedRangeChanged I ask only for at least one report, and only when the case moves the selection. The typing test is equally cautious about the number of selection reports, and the final position is checked exactly anyway, so a stricter count would tie the test to internals without protecting the writer any better.

The completion is the other thing to watch. dismissGhostTextNotification is posted when the user changes the text or presses Escape over a completion, and a text from elsewhere is neither of those. Each case therefore expects zero dismissals. Without that check, the editor could treat an incoming text as typing and throw away a completion that the user is still reading.

Counting dismissals currently takes an int, a QObject receiver and a call to observe with a lambda, and both the typing test and the setText test spell this out. A third copy would be one too many, so I move it into a small DismissalCounter class with a count() accessor that reads like QSignalSpy. The receiver is a member, so the observation ends when the counter is destroyed at the end of its test. The two existing tests then use it with the same expected values, 1 for typing and 0 for setText.

Undo gets its own test because it needs a history first. The test types " there" after "Hello" and asserts that the stack can undo, so that the next check means something. Then "Well, Hello there" arrives, and the stack must have nothing left to undo. If the old step survived, undoing it would act on a text it was never made for, and if the arrival were itself a step, undo would take back someone else's words.

That test should also show that the history works again afterwards. The caret has moved from 11 to 17, the new end of the text, so typing "!" gives "Well, Hello there!". One undo must return to "Well, Hello there", and then the stack must be empty again. This catches an implementation that clears the stack but leaves later steps built on stale positions, as well as one that lets undo run past the arrival.

The comment at the top of the file lists what is checked without waiting for the queued pass, and a text taken from elsewhere now belongs in that list. Everything the tests call is already public on the editor or its text view, so no other file changes. The risk is low, because only test code is involved and the expectations come from the documented behaviour. If one of them fails, the first question should be whether the editor breaks its contract, not whether the test should be loosened.

@@ -3,8 +3,9 @@
  * text, the selection, the signals and the child widgets that result. A typical test loads a text
  * and a selection, attaches its signal spies, makes the change and compares. Property changes
  * reach the view in a queued pass, so settle() has to run between setting a value and checking its
- * effect in the view. Key presses and the table and equation insertions are checked without that
- * wait. Ranges are written as {location, length}, so a length of 0 is a caret.
+ * effect in the view. Key presses, the table and equation insertions and a text taken from
+ * elsewhere are checked without that wait. Ranges are written as {location, length}, so a length
+ * of 0 is a caret.
  */
 #include "app/editor/MarkdownTextEditor.h"
 
@@ -57,6 +58,24 @@
                       range, true);
 }
 
+// Counts the requests to drop the completion that are posted while it lives. The receiver is a
+// member, so the observation ends together with the counter.
+class DismissalCounter
+{
+public:
+    DismissalCounter()
+    {
+        NotificationCenter::defaultCenter().observe(MarkdownTextEditor::dismissGhostTextNotification, &m_receiver,
+                                                    [this](const Notification &) { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver;
+};
+
 // GoogleTest builds a new fixture for each test, so no editor state carries over from one test to
 // the next.
 class MarkdownTextEditorTest : public ::testing::Test
@@ -88,10 +107,7 @@
     load(QStringLiteral("Hello"), {5, 0});
     QSignalSpy texts(&editor, &MarkdownTextEditor::textChanged);
     QSignalSpy selections(&editor, &MarkdownTextEditor::selectedRangeChanged);
-    int dismissals = 0;
-    QObject receiver;
-    NotificationCenter::defaultCenter().observe(MarkdownTextEditor::dismissGhostTextNotification, &receiver,
-                                                [&](const Notification &) { ++dismissals; });
+    DismissalCounter dismissals;
 
     // No settle() follows: the text, the signal and the caret are expected to be up to date as
     // soon as the key has been handled.
@@ -104,24 +120,89 @@
     // Only a lower bound, since the number of selection reports per key is not fixed here; the
     // final position is checked above.
     EXPECT_GE(selections.count(), 1);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissals.count(), 1);
 }
 
 TEST_F(MarkdownTextEditorTest, ATextFromOutsideReplacesTheViewsTextWithoutEchoingIt)
 {
     load(QStringLiteral("old"), {0, 0});
     QSignalSpy texts(&editor, &MarkdownTextEditor::textChanged);
-    int dismissals = 0;
-    QObject receiver;
-    NotificationCenter::defaultCenter().observe(MarkdownTextEditor::dismissGhostTextNotification, &receiver,
-                                                [&](const Notification &) { ++dismissals; });
+    DismissalCounter dismissals;
 
     editor.setText(QStringLiteral("new text"));
     settle();
 
     EXPECT_EQ(editor.textView()->documentText(), QStringLiteral("new text"));
     EXPECT_EQ(texts.count(), 1); // the setter's own change, no echo from the view
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(dismissals.count(), 0);
+}
+
+struct ElsewhereCase
+{
+    const char *name;
+    TextRange before;
+    QString text;
+    TextRange after;
+    friend void PrintTo(const ElsewhereCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class TextFromElsewhere : public MarkdownTextEditorTest, public ::testing::WithParamInterface<ElsewhereCase>
+{
+};
+
+TEST_P(TextFromElsewhere, KeepsTheSelectionWithTheTextAroundIt)
+{
+    load(QStringLiteral("one two three"), GetParam().before);
+    QSignalSpy texts(&editor, &MarkdownTextEditor::textChanged);
+    QSignalSpy selections(&editor, &MarkdownTextEditor::selectedRangeChanged);
+    DismissalCounter dismissals;
+
+    editor.takeTextFromElsewhere(GetParam().text);
+
+    // The text is taken at once, so these hold before any queued pass has run.
+    EXPECT_EQ(editor.text(), GetParam().text);
+    EXPECT_EQ(editor.textView()->documentText(), GetParam().text);
+    EXPECT_EQ(editor.selectedRange(), GetParam().after);
+
+    // A later pass must neither put the old selection back nor report the text again.
+    settle();
+    EXPECT_EQ(editor.textView()->selection(), GetParam().after);
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.first().first().toString(), GetParam().text);
+    if (GetParam().before != GetParam().after) {
+        EXPECT_GE(selections.count(), 1);
+    }
+    EXPECT_EQ(dismissals.count(), 0); // the user has changed nothing
+}
+
+// Only the stretch between the common start and the common end of the two texts changes. "two" to
+// "seven" adds 2, so "three" moves from 8 to 10; a caret inside "two" has lost its place and goes
+// to the end of "seven", 4 + 5 = 9; "zero " in front moves the caret at the end by 5.
+INSTANTIATE_TEST_SUITE_P(
+    MarkdownTextEditor, TextFromElsewhere,
+    ::testing::Values(ElsewhereCase{"changeAfterTheSelection", {0, 3}, QStringLiteral("one two four"), {0, 3}},
+                      ElsewhereCase{"changeBeforeTheSelection", {8, 5}, QStringLiteral("one seven three"), {10, 5}},
+                      ElsewhereCase{"caretInsideTheChange", {5, 0}, QStringLiteral("one seven three"), {9, 0}},
+                      ElsewhereCase{"insertionAtTheStart", {13, 0}, QStringLiteral("zero one two three"), {18, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MarkdownTextEditorTest, UndoNeverTakesBackATextFromElsewhere)
+{
+    load(QStringLiteral("Hello"), {5, 0});
+    QUndoStack *undoStack = editor.textView()->undoStack();
+    QTest::keyClicks(editor.textView(), QStringLiteral(" there"));
+    ASSERT_TRUE(undoStack->canUndo());
+
+    // Neither the typing before it nor the arriving text itself is left as a step to undo.
+    editor.takeTextFromElsewhere(QStringLiteral("Well, Hello there"));
+    EXPECT_FALSE(undoStack->canUndo());
+
+    // Typing goes on at the moved caret, and undo stops at the text that came from elsewhere.
+    QTest::keyClicks(editor.textView(), QStringLiteral("!"));
+    EXPECT_EQ(editor.text(), QStringLiteral("Well, Hello there!"));
+    undoStack->undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("Well, Hello there"));
+    EXPECT_FALSE(undoStack->canUndo());
 }
 
 struct ClampCase
